The member generator in the RPG reader benchmark states the same facts in several places. The C and D line builders each repeat the field placement, right alignment and trailing-blank trimming. Every generated text has to carry its own line break so that the running line count stays right, and main then counts the breaks a second time. Two counters in the generator always hold the same value. Each of these should be stated once, so that extending the generated source cannot silently skew the line count. The generated members must stay byte for byte the same, and so must the reported line counts.

The benchmark's input includes two kinds of fixed-form lines, C and D, and each kind has its own builder. C and D both start from a string of 80 blanks, write the form letter at index 5, overwrite blanks with `l.replace(pos, s.size(), s)`, pop trailing blanks in a loop and append a line break. Only the form letter, the positions and C's guard on an empty length differ between the two functions. Everything else is the same procedure written twice, and the position and the size of each field have to be kept in step by hand.

Right alignment is the least readable part. C writes `67 - len.size() + 1`, while D writes `39 - len.size()` and `42 - dec.size()`. These are the same rule, namely that the field's last character lands on a fixed index, but the index is 67 in the first case, 38 in the second and 41 in the third. The first expression shows its end index directly, whereas the other two need a comment to say it.

The second repeated fact is the line break. The `add` lambda appends a text and increments `n`, and its comment demands that every text hold exactly one line break. That makes the count a promise kept by every call site: the H line, the block comment, all sixteen lines of the /FREE block and the return statements of C and D. If one `"\n"` is forgotten, two source lines merge while `n` still counts two.

The third repetition follows from the second. Generate already knows how many lines it wrote, but it returns only the string, so main walks the whole text again and counts the `'\n'` characters into `actualLines`. The two counts agree only as long as every call site keeps its promise, and nothing compares them.

The last one is `subrs`. It starts at 0 next to `block`, and both are incremented together at the end of each round of the loop, so they are equal at every point where either is read. A reader has to check this before trusting the EXSR line or the closing loop. The number 50 is also written in both of those places, and the two must match, because an EXSR must not name a subroutine that the closing loop never defines.

For the fixed-form lines I want a small class, `FixedLine`, that owns the 80 blanks and writes the form letter in its constructor. `Left` places a field by its first index, `Right` by its last index, and `Text` returns the line without trailing blanks. C and D then become a form letter and a list of positions, which are the only things in which they differ. Free functions over a `std::string&` would also work, but each builder would still have to create the blank line and write the letter itself.

The arithmetic can be checked with one declaration. For D with the length "10", today's start is 39 - 2 = 37. With `Right(38, len)` it is 38 + 1 - 2, which is again 37. For the decimals "2", today's start is 42 - 1 = 41, and `Right(41, dec)` gives 41 + 1 - 1 = 41. The type still goes to index 39 and the keywords to index 43, so the line keeps every column.

Empty fields need care, because C guards its length with `if (!len.empty())` and the shared rule has no such guard. With an empty length, `Right(67, len)` calls `replace` at index 68 with a count of 0 and an empty text. Index 68 lies inside a line of 80 characters, so the call is valid and changes nothing. D already relies on this for empty decimals, where it replaces nothing at index 42. The guard can therefore go without any effect on the output.

Trimming also stays the same. `find_last_not_of(' ')` plus one is the length that the popping loop arrives at. For a line of blanks only, `npos + 1` wraps to 0 and gives an empty text, as the loop would. That case does not occur in practice, since the form letter is always there. The long second factor of the EVAL line still runs past index 49, because an empty result still overwrites nothing.

For the line break, I let `add` append it. One call is then one line by construction, provided the text contains no break of its own, and the comment on the lambda should say that. The alternative is to keep the breaks in the texts and let `add` count the `'\n'` characters it receives. That would also give a correct count, but every literal would still need its break, and a forgotten one would still merge two lines. Moving the break into `add` removes the mistake itself. In exchange, the literals and `Text` must all lose their break at the same time, since one left behind would produce a blank line.

Generate should then return the count together with the text. A two-field struct, `Member`, is enough, and main can unpack it with a structured binding under the names `text` and `actualLines` that it already uses. The timing loop and the printing that follow need no change. The engine headers already use `std::string_view`, so C++17 is in use here. For a request of 1000 lines, the comment above Generate gives 1123 as the result, and that figure stays true because the same calls are made in the same order.

Dropping `subrs` means reading `block` in its place. In block 4, for example, `subrs % 50` is 4 today, and `block % maxSubrs` is also 4, so the line still names SR4. After the loop both counters hold the number of blocks, so `i <= block` stops where `i <= subrs` stops. With no blocks at all, the closing loop still writes the single subroutine SR0. With 58 blocks, the limit of 50 decides in both versions. Naming that limit `maxSubrs` ties the EXSR remainder to the loop that writes the definitions.

I leave the two block bodies inside Generate. Moving each into its own function would mean passing the four field names and `add` around, and it would remove no repetition. The `a` and `b` walks and the `lines - 40` limit also stay, since they decide what the benchmark measures. Any difference in the generated text would make new timings incomparable with older ones, so identical output is the real constraint on this work.

The property worth checking is that the text for a given size is byte for byte what it was, for a size with no blocks, a short one and one that passes 50 blocks. The returned count should equal the number of `'\n'` characters in the text, which is exactly what main works out separately today. A member of 1000 requested lines should still report 1123. The measured region is not affected, because the text is complete before the first clock reading and before the heap baseline is taken in each round.

@@ -19,56 +19,71 @@
 
 namespace {
 
+// A fixed-form source line being filled in. Positions are counted from 0, so index 5, which holds
+// the form letter, is column 6 of the source line. Each field overwrites as many blanks as its
+// text is long, which keeps later fields in their columns; an empty text changes nothing.
+class FixedLine {
+public:
+  explicit FixedLine(const std::string& form) { Left(5, form); }
+
+  // Places a field whose first character is at index first.
+  void Left(size_t first, const std::string& text) { m_text.replace(first, text.size(), text); }
+  // Places a field whose last character is at index last.
+  void Right(size_t last, const std::string& text) { Left(last + 1 - text.size(), text); }
+  // The line without its trailing blanks and without a line break.
+  std::string Text() const { return m_text.substr(0, m_text.find_last_not_of(' ') + 1); }
+
+private:
+  std::string m_text = std::string(80, ' ');
+};
+
 // A fixed-form line: the fields at their columns.
 std::string C(const std::string& f1, const std::string& op, const std::string& f2,
               const std::string& result = "", const std::string& len = "") {
-  // Positions are counted from 0, so index 5 is column 6 of the source line. Each replace
-  // overwrites as many blanks as its text is long, which keeps later fields in their columns.
-  std::string l(80, ' ');
-  l.replace(5, 1, "C");
-  l.replace(11, f1.size(), f1);
-  l.replace(25, op.size(), op);
-  l.replace(35, f2.size(), f2);
+  FixedLine l("C");
+  l.Left(11, f1);
+  l.Left(25, op);
+  l.Left(35, f2);
   // An empty result replaces nothing, so a long second factor may run on past this position. The
   // EVAL text F10 = %TRIM(F73) + 'Z' fills 35 to 56 and stays whole.
-  l.replace(49, result.size(), result);
-  if (!len.empty())
-    l.replace(67 - len.size() + 1, len.size(), len);
-  while (!l.empty() && l.back() == ' ')
-    l.pop_back();
-  return l + "\n";
+  l.Left(49, result);
+  l.Right(67, len);
+  return l.Text();
 }
 
 // A D line: name, declaration type, length, data type, decimals, keywords.
 std::string D(const std::string& name, const std::string& kind, const std::string& len,
               const std::string& type, const std::string& dec, const std::string& kw) {
-  std::string l(80, ' ');
-  l.replace(5, 1, "D");
-  l.replace(6, name.size(), name);
-  l.replace(23, kind.size(), kind);
-  // Right-aligned to end at index 38: a length of 10 starts at 37 and a length of 9 sits at 38.
-  l.replace(39 - len.size(), len.size(), len);
-  l.replace(39, type.size(), type);
-  // Also right-aligned, ending at index 41, just before the keywords.
-  l.replace(42 - dec.size(), dec.size(), dec);
-  l.replace(43, kw.size(), kw);
-  while (!l.empty() && l.back() == ' ')
-    l.pop_back();
-  return l + "\n";
-}
+  FixedLine l("D");
+  l.Left(6, name);
+  l.Left(23, kind);
+  // A length of 10 starts at 37 and a length of 9 sits at 38.
+  l.Right(38, len);
+  l.Left(39, type);
+  l.Right(41, dec);
+  l.Left(43, kw);
+  return l.Text();
+}
+
+// A generated member: its source text and the number of lines in it.
+struct Member {
+  std::string text;
+  int lines = 0;
+};
 
 // Builds one member: declarations, then blocks that switch between the two forms, then the
 // subroutines they call. The line count asked for is a guide, as the closing part may run past it:
 // 1000 gives 1123 lines.
-std::string Generate(int lines) {
-  std::string s;
-  int n = 0;
-  // Counts one line per call, so every text passed in must hold exactly one line break.
+Member Generate(int lines) {
+  Member m;
+  // Writes and counts one line. The line break is added here, so the text passed in must not hold
+  // one.
   auto add = [&](const std::string& line) {
-    s += line;
-    ++n;
+    m.text += line;
+    m.text += '\n';
+    ++m.lines;
   };
-  add("     H OPTION(*SRCSTMT)\n");
+  add("     H OPTION(*SRCSTMT)");
   // The number of names grows with the source, so name lookup is put under load as well: 1000
   // lines give 20 pairs of fields, 100,000 give 2000.
   const int fields = std::max(10, lines / 50);
@@ -78,11 +93,12 @@
   }
   add(D("Prt", "PR", "", "", "", "EXTPGM('PRTPGM')"));
   add(D(" Arg", "", "10", "A", "", "CONST"));
+  // The most subroutines that are written at the end.
+  const int maxSubrs = 50;
   int block = 0;
-  int subrs = 0;
   // Both kinds of block are 16 lines long, so the text is split evenly between the two forms. The
   // last block may pass the limit by up to 15 lines.
-  while (n < lines - 40) {
+  while (m.lines < lines - 40) {
     // Two different walks over the declared fields. Block 5 with 20 fields uses number 5 and
     // number (35 + 3) % 20 = 18.
     const int a = block % fields, b = (block * 7 + 3) % fields;
@@ -90,7 +106,7 @@
     const std::string na = "N" + std::to_string(a), nb = "N" + std::to_string(b);
     if (block % 2 == 0) {
       // Fixed form.
-      add("      * block " + std::to_string(block) + "\n");
+      add("      * block " + std::to_string(block));
       add(C(fa, "IFEQ", "'X'"));
       add(C("", "MOVEL", "'PGMA'", fb));
       add(C("", "ADD", "1", na));
@@ -106,40 +122,39 @@
       add(C("", "CALL", fb));
       add(C("", "PARM", "", na));
       // The remainder keeps the names within SR0 to SR49, the most that are written at the end.
-      add(C("", "EXSR", "SR" + std::to_string(subrs % 50)));
+      add(C("", "EXSR", "SR" + std::to_string(block % maxSubrs)));
       add(C("", "Z-ADD", "0", nb));
       add(C("", "EVAL", fa + " = %TRIM(" + fb + ") + 'Z'"));
     } else {
-      add("      /FREE\n");
-      add("        // block " + std::to_string(block) + "\n");
-      add("        if " + na + " > 10 and " + fa + " <> 'Q';\n");
-      add("          " + nb + " = " + na + " * 3 + (" + nb + " - 1) / 2;\n");
-      add("        elseif " + na + " = 0;\n");
-      add("          " + fb + " = 'ZERO';\n");
-      add("        else;\n");
-      add("          " + nb + " += 1;\n");
-      add("        endif;\n");
-      add("        select;\n");
-      add("          when " + fa + " = 'A';\n");
-      add("            Prt(" + fa + ");\n");
-      add("          other;\n");
-      add("            " + fa + " = " + fb + ";\n");
-      add("        endsl;\n");
-      add("      /END-FREE\n");
+      add("      /FREE");
+      add("        // block " + std::to_string(block));
+      add("        if " + na + " > 10 and " + fa + " <> 'Q';");
+      add("          " + nb + " = " + na + " * 3 + (" + nb + " - 1) / 2;");
+      add("        elseif " + na + " = 0;");
+      add("          " + fb + " = 'ZERO';");
+      add("        else;");
+      add("          " + nb + " += 1;");
+      add("        endif;");
+      add("        select;");
+      add("          when " + fa + " = 'A';");
+      add("            Prt(" + fa + ");");
+      add("          other;");
+      add("            " + fa + " = " + fb + ";");
+      add("        endsl;");
+      add("      /END-FREE");
     }
     ++block;
-    ++subrs;
   }
   add(C("", "SETON", "", "", ""));
   add(C("", "RETURN", ""));
-  // Defines every subroutine an EXSR above can name. A short member stops at subrs, since no
-  // higher number was used.
-  for (int i = 0; i < 50 && i <= subrs; ++i) {
+  // Defines every subroutine an EXSR above can name. A short member stops at the number of blocks,
+  // since no higher number was used.
+  for (int i = 0; i < maxSubrs && i <= block; ++i) {
     add(C("SR" + std::to_string(i), "BEGSR", ""));
     add(C("", "ADD", "1", "N" + std::to_string(i % fields)));
     add(C("", "ENDSR", ""));
   }
-  return s;
+  return m;
 }
 
 } // namespace
@@ -156,10 +171,7 @@
   std::printf("%10s %10s %12s %12s %8s %8s\n", "lines", "statements", "time (ms)", "peak (MB)",
               "x time", "x mem");
   for (int lines : sizes) {
-    const std::string text = Generate(lines);
-    int actualLines = 0;
-    for (char c : text)
-      actualLines += c == '\n';
+    const auto [text, actualLines] = Generate(lines);
     double best = 1e30;
     long long mem = 0;
     size_t statements = 0;
